The tour view tests lay the overlay out for a portrait window only once and pass no safe-area insets of the window's own. A regression in how the canvas follows a resized window, adds the host's insets to the window's, or treats an overlay that is hidden during the resize could therefore go unnoticed. Please cover these three situations. The existing view test also leaves the process-wide label canvas changed when its fatal layer-count check fails, which can mislead later tests. The canvas must be restored on that path too. Existing checks must stay in force.

The view test makes a `TourView` with an extra bottom inset of 10 and calls `layout({1080, 1920})`. It then checks that the view's canvas and `LabelLayoutEngine::size()` are both 1440 by 2560, that the overlay's frame covers that canvas, and that the published bottom inset is 10 / 0.75. After that, `setExtraSafeArea` gives a top inset of 30 / 0.75. These checks are sound, but they all belong to one window size.

The job of `layout` is larger than that. Its contract is to recompute the canvas from the window's size and safe-area insets and, when the canvas changed, to publish it and lay the overlay out again. A view that handled its first window correctly and then kept the old overlay frame after a resize would satisfy every size check in the present test. The second parameter of `layout`, the window's own insets, is not passed in this test either, so the addition of the two kinds of insets is not checked here.

There is also a weakness in the cleanup. The view test saves the engine's static size and insets in two local variables and restores them with two setter calls at its end. Between those points stands `ASSERT_EQ(view->rootLayer()->sublayers().size(), 3u)`, which returns from the test body on a mismatch. The setters are then skipped and the engine keeps 1440 by 2560 together with this test's insets. A later test in the same process that relies on the earlier canvas could then fail for an unrelated reason.

The Moon test already has the right answer: a local `CanvasGuard` whose destructor restores both values however the test ends. I move that struct to an anonymous namespace at the top of the file and construct one at the start of each test that lays out a view. This suits the new cases better than repeating the save and restore by hand, and a fixture class would tie the Moon test and the view tests together under one suite name for no gain. The guard has to be constructed before the first layout, because it reads the engine's values at construction, so its comment says so.

The existing tests already establish the canvases for two windows: 1080 by 1920 gives 1440 by 2560, and 1024 by 768 gives 1920 by 1440. I put each pair into a small `WindowCanvas` value, named `portrait` and `fourByThree`, and use only these two. Another window size would mean guessing at the canvas rule, whereas these numbers are already checked. The Moon test takes its window and its expected canvas from `fourByThree`, so the pair is written down once.

The scale follows from the pair as window width divided by canvas width. For `portrait` that is 1080 / 1440 = 0.75, the value that the view test's comment states. For `fourByThree` it is 1024 / 1920, or 8/15. Insets are divided by the scale, so the tests can state them in window units and still compare with what the engine publishes in canvas units.

Three checks always belong together: the view's canvas size, the engine's published size and the overlay's frame. I gather them in `expectLaidOutOn`, and the existing view test calls it in place of its three separate expectations. Nothing is loosened, because the helper compares the same three values with the same 1440 by 2560 canvas. The inset check stays where it is, with its message and its literal 10 / 0.75, so that test still shows the arithmetic in plain numbers.

The first new case plays the sequence portrait, 4:3, portrait on one view with an extra bottom inset of 12. Under the present tests such a sequence is never run on one view. Under the new one the first step expects a 1440 by 2560 canvas and a bottom inset of 12 / 0.75 = 16, the second expects 1920 by 1440 and 12 divided by 8/15, which is 22.5, and the third expects the first step's values again. The return to portrait matters because it catches a view that publishes only its first change, or one whose result depends on the previous window.

The loop needs some help in a failure report, since the same lines run three times. A `SCOPED_TRACE` with the window's width tells the portrait steps from the 4:3 one. I use `EXPECT_DOUBLE_EQ` for the insets, as the present test does, because the order in which the view adds and divides can change the last bits of the result. The canvas sizes stay exact comparisons, as they already are.

The second new case covers the window's own insets. With host insets of 6 at the top and 10 at the bottom, and window insets of 24 and 8, the sums are 30 and 18, which become 40 and 24 canvas points. Replacing the host's bottom inset by 4 must keep the window's part, so the sums are 30 and 12. Laying out the same window without its own insets must then leave the host's 6 and 4. Throughout these steps the window's size stays the same, so the case also shows that a change of insets alone is enough to publish.

I choose nonzero host insets at both edges on purpose. If an edge were expected to be zero at the end, the check would touch on whether the canvas applies some minimum margin, and these tests have no reason to decide that. I also limit the case to the top and bottom, the two edges the present test reads.

The third new case is about an overlay that is switched off while the window changes. It first shows the overlay, then hides it and refreshes, which must give a root opacity of 0. While it is hidden, the window becomes 4:3 and the site name changes. The overlay must already be laid out on 1920 by 1440 and still have opacity 0. After it is switched on and refreshed, its opacity must be 1 and its title must carry the new name. I hide it after showing it, in the order the existing test uses, so that the case does not depend on the opacity a view starts with.

I hold the controller in a local variable in all three cases. `TourView` keeps it through a weak pointer, so a temporary would be gone by the time `refresh` wants the current texts and switches. That would not matter for layout alone, but one habit across the new tests is easier to read.

I leave out the launch cover's own layout. It is sized in window points and carried to the canvas by a transform, and a test of it would need a cover view and expectations about that transform that these tests do not establish. No production code has to change, since the new expectations follow from the documented behaviour of `layout`, `setExtraSafeArea` and `refresh`. The opening comment of the test file gains the window and inset changes, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// What the tour hands its overlay: the status text without statistics, the tour view's canvas, and
-// the labels of the sample Moon's crater rim against the card in a 4:3 window.
+// What the tour hands its overlay: the status text without statistics, the tour view's canvas as the
+// window and the insets change, and the labels of the sample Moon's crater rim against the card in a
+// 4:3 window.
 
 #include "data/DataRoot.hpp"
 #include "data/astronomy/CameraMath.hpp"
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Keeps the label engine's static canvas, which a layout overwrites, and puts it back when the test
+/// ends, also when a failed ASSERT leaves it early. It has to stand before the test's first layout.
+struct CanvasGuard {
+    platform::Size size = overlay::LabelLayoutEngine::size();
+    platform::EdgeInsets insets = overlay::LabelLayoutEngine::insets();
+    ~CanvasGuard() {
+        overlay::LabelLayoutEngine::setSize(size);
+        overlay::LabelLayoutEngine::setInsets(insets);
+    }
+};
+
+/// A window and its canvas. A length in window units divided by the scale is in canvas units.
+struct WindowCanvas {
+    platform::Size window;
+    platform::Size canvas;
+    double scale() const { return window.width / canvas.width; }
+};
+const WindowCanvas portrait{{1080, 1920}, {1440, 2560}};
+const WindowCanvas fourByThree{{1024, 768}, {1920, 1440}};
+
+/// The view, the label engine and the overlay's frame must agree on the canvas.
+void expectLaidOutOn(const tour::TourView& view, platform::Size canvas) {
+    EXPECT_EQ(view.canvas().size(), canvas);
+    EXPECT_EQ(overlay::LabelLayoutEngine::size(), canvas);
+    EXPECT_EQ(view.overlay()->frame(), (platform::Rect{0, 0, canvas.width, canvas.height}));
+}
+
+} // namespace
 
 TEST(TourOverlayFeed, SwitchingStatisticsOffKeepsOnlyFailureTexts) {
     // Each pair holds a status and the text that must be left of it. A failure comes back
@@ -34,22 +66,17 @@
 }
 
 TEST(TourView, LaysTheOverlayOutOnTheWindowsCanvasAndShowsTheController) {
-    // Layout writes the engine's static size and insets, which outlive this test, so the earlier
-    // values are kept here for the two setters at the end.
-    const auto size = overlay::LabelLayoutEngine::size();
-    const auto insets = overlay::LabelLayoutEngine::insets();
+    const CanvasGuard guard;
     const auto controller = std::make_shared<tour::TourController>();
     controller->overlay().texts.siteName = "Olympus Mons";
     controller->overlay().texts.planetName = "Mars";
     controller->overlay().switches.visible = true;
     const auto view = tour::TourView::make(controller, nullptr, {0, 0, 10, 0});
-    view->layout({1080, 1920});
+    view->layout(portrait.window);
     // The window maps to the canvas at a scale of 0.75: 1080 / 0.75 = 1440 and 1920 / 0.75 = 2560.
     // Insets given in window units are divided by the same scale, so 10 becomes about 13.3.
-    EXPECT_EQ(view->canvas().size(), (platform::Size{1440, 2560}));
-    EXPECT_EQ(overlay::LabelLayoutEngine::size(), (platform::Size{1440, 2560}));
+    expectLaidOutOn(*view, portrait.canvas);
     EXPECT_DOUBLE_EQ(overlay::LabelLayoutEngine::insets().bottom, 10 / 0.75) << "the host's extra insets count";
-    EXPECT_EQ(view->overlay()->frame(), (platform::Rect{0, 0, 1440, 2560}));
     view->setExtraSafeArea({30, 0, 10, 0});
     EXPECT_DOUBLE_EQ(overlay::LabelLayoutEngine::insets().top, 30 / 0.75) << "a new extra inset lays out again";
 
@@ -66,8 +93,59 @@
     ASSERT_EQ(view->rootLayer()->sublayers().size(), 3u);
     EXPECT_EQ(view->rootLayer()->sublayers()[1], view->coverLayer()) << "the host's cover over the overlay";
     EXPECT_EQ(view->rootLayer()->sublayers()[2], view->chromeLayer()) << "the chrome over the cover";
-    overlay::LabelLayoutEngine::setSize(size);
-    overlay::LabelLayoutEngine::setInsets(insets);
+}
+
+TEST(TourView, LaysTheOverlayOutAgainWhenTheWindowChangesShape) {
+    const CanvasGuard guard;
+    const auto controller = std::make_shared<tour::TourController>();
+    const auto view = tour::TourView::make(controller, nullptr, {0, 0, 12, 0});
+    // The first window comes back at the end: its canvas must not depend on the window before it.
+    for (const auto& step : {portrait, fourByThree, portrait}) {
+        SCOPED_TRACE("window width " + std::to_string(step.window.width));
+        view->layout(step.window);
+        expectLaidOutOn(*view, step.canvas);
+        // 12 becomes 16 in the portrait window and 22.5 in the 4:3 one.
+        EXPECT_DOUBLE_EQ(overlay::LabelLayoutEngine::insets().bottom, 12 / step.scale());
+    }
+}
+
+TEST(TourView, AddsTheHostsInsetsToTheWindowsOwn) {
+    const CanvasGuard guard;
+    const auto controller = std::make_shared<tour::TourController>();
+    const auto view = tour::TourView::make(controller, nullptr, {6, 0, 10, 0});
+    const auto expectInsets = [](double top, double bottom) {
+        EXPECT_DOUBLE_EQ(overlay::LabelLayoutEngine::insets().top, top / portrait.scale());
+        EXPECT_DOUBLE_EQ(overlay::LabelLayoutEngine::insets().bottom, bottom / portrait.scale());
+    };
+    view->layout(portrait.window, {24, 0, 8, 0});
+    expectInsets(30, 18);
+    // Either part is replaced on its own and leaves the other as it was.
+    view->setExtraSafeArea({6, 0, 4, 0});
+    expectInsets(30, 12);
+    view->layout(portrait.window);
+    expectInsets(6, 4);
+}
+
+TEST(TourView, AHiddenOverlayFollowsTheWindowAndReturnsOnTheNewCanvas) {
+    const CanvasGuard guard;
+    const auto controller = std::make_shared<tour::TourController>();
+    controller->overlay().texts.siteName = "Olympus Mons";
+    controller->overlay().switches.visible = true;
+    const auto view = tour::TourView::make(controller, nullptr, {});
+    view->layout(portrait.window);
+    view->refresh();
+    controller->overlay().switches.visible = false;
+    view->refresh();
+    ASSERT_EQ(view->overlay()->rootLayer()->opacity(), 0);
+
+    controller->overlay().texts.siteName = "Valles Marineris";
+    view->layout(fourByThree.window);
+    expectLaidOutOn(*view, fourByThree.canvas);
+    EXPECT_EQ(view->overlay()->rootLayer()->opacity(), 0) << "a new canvas does not show the overlay";
+    controller->overlay().switches.visible = true;
+    view->refresh();
+    EXPECT_EQ(view->overlay()->rootLayer()->opacity(), 1);
+    EXPECT_EQ(view->overlay()->model().title.site, "Valles Marineris");
 }
 
 // The crater rim of the sample Moon in a 1024 x 768 window: its "Ridge" passes under the card on its
@@ -75,16 +153,7 @@
 // projected as the label probe projects them. A label fading out (drawn at a twentieth of its strength
 // or less) may still be on its way off the card.
 TEST(TourLabels, TheMoonRimsRidgeKeepsOffTheCardInA1024By768Window) {
-    // Reads the engine's static canvas when constructed, so it has to stand before the layout
-    // below. Its destructor also runs when a failed ASSERT leaves the test early.
-    struct CanvasGuard {
-        platform::Size size = overlay::LabelLayoutEngine::size();
-        platform::EdgeInsets insets = overlay::LabelLayoutEngine::insets();
-        ~CanvasGuard() {
-            overlay::LabelLayoutEngine::setSize(size);
-            overlay::LabelLayoutEngine::setInsets(insets);
-        }
-    } const guard;
+    const CanvasGuard guard;
     const auto folder = data::DataRoot::worldFolder(testing_support::sampleRoot(), "moon");
     ASSERT_TRUE(folder);
     const auto manifest =
@@ -95,13 +164,13 @@
     const auto site = std::find_if(tour.sites.begin(), tour.sites.end(), [](const auto& s) { return s.id == "rim"; });
     ASSERT_NE(site, tour.sites.end());
 
-    const platform::Size window{1024, 768};
+    const platform::Size window = fourByThree.window;
     // The view is made only for its layout, which sets the engine's canvas: 1024 x 768 becomes
     // 1920 x 1440.
     const auto view = tour::TourView::make(std::make_shared<tour::TourController>(), nullptr, {});
     view->layout(window);
     const platform::Size canvas = overlay::LabelLayoutEngine::size();
-    ASSERT_EQ(canvas, (platform::Size{1920, 1440}));
+    ASSERT_EQ(canvas, fourByThree.canvas);
     overlay::OverlayModel model;
     model.title = {"Earth System", "The Moon", site->name, "1.0 AU from the Sun"};
     model.description = site->description;
